The system facility tests cover a forwarded start only when it brings a link and the page is already ready. They check neither a link that arrives before the page is ready nor a second start without a link. They also do not check that a saved placement returns on the next start, or what happens when the application resumes after its exit handling because the installer could not start. A regression in these cases would leave a user with a lost sign-in or an unreachable window. Please cover them, including a resume after another start has become the first instance.

The forwarded-start test exercises one situation. The page has said ready, the window is minimized, and a second start arrives with `forwarded_link`. The test then expects one auth event, a window that is no longer minimized, and a `set_focus` call. That is the comfortable case. The situations around it, where a later start meets the application at a less convenient moment, are where a sign-in or a window can get lost, so I want those pinned down too.

The first obstacle is that the mechanics of a second start sit inline in that test. `start_up` blocks until the running instance has handled the start on its own loop, so the test launches it with `std::async` and pumps `wait_and_run_posted(20ms)` until the future is ready or 60 seconds have passed. Four scenarios need this, and copying the loop would hide what each test is about. I move it into a fixture helper, `start_again`, which returns the role of the second start.

The helper takes a `FakeHost` rather than a `FakeApplication`. In one of the new scenarios the instance that answers is not the application under test, but a bare `SingleInstance` on a separate host. Whoever holds the instance must have its loop pumped, so the host is the right parameter. The helper also ends with `run_until_idle()`, because the page event raised by the callback goes through the loop. The existing test makes the same call after its own wait, so its checks keep their meaning.

The second obstacle is asking whether the instance lock is held. `LockProbeFacility::exit` does this today with `lock.has_value() && !lock->has_value()`. For its single expectation, held, that is fine. For the opposite expectation it is weak: if `try_acquire` returns an error, the expression is false, which looks exactly like a free lock.

The new `lock_held` function therefore returns `std::optional<bool>`. If another descriptor holds the lock, the result is true, as before. If the attempt takes the lock, the result is false, and the lock is given back when the local object is destroyed. If the attempt fails for another reason, the result is `nullopt`, where the present expression gives false. The probe's member is already a `std::optional<bool>` and is compared with true, so that check stays as strict as it is. Probing from within the same process works because `flock` conflicts between separately opened descriptors, and the existing probe already relies on that.

Now the scenarios. The first is a link forwarded before the page is ready. With the arguments `{"corvan", forwarded_link}` and no earlier `page_ready`, I expect `pending_auth_callback()` to hold the code `forwarded-code-00001`. After the first ready the page has seen one event, and after a second ready still one. This mirrors what the cold-start test demands of a link from the process's own arguments, and both links probably go through the same intake in the shell. I check the held code as well as the count, because a count alone does not show which link was kept.

The second is a second start with just `{"corvan"}`, which is what happens when a user clicks the program's icon again. I expect the window to be unminimized and focused, with no pending callback and no auth event. Under the present tests, a handler that brought the window forward only when it found a link would pass. With the new case it fails.

The third is the placement. The exit test reads the saved file and checks `x` as 150 and `width` as 1100, but nothing there shows that a later start uses those values. I move the window to 150, 120, resize it to 1100 by 700 and close it. I then assemble a second application in the same temporary folder and expect that position and size in the new window's state. The rectangle fits on the 1920x1080 monitor that the fixture configures, so I do not depend on how an off-screen placement is treated. I also check that the lock is held again, because a start that ran standalone would proceed too and could hide a bad release.

The last two concern the hand-off to an installer. `exit_all` also runs before the installer takes over, and `resume_all` is meant to undo it when the installer cannot be started. I call both on the application's registry instead of going through the updater, because the fixture's updater services only keep their work and never launch anything. The registry is the narrowest place where the facilities can be observed together.

In the plain resume, the lock is held before, free after `exit_all` and held again after `resume_all`. That alone is not enough: an instance that took back the lock but not the socket would leave later starts with nobody to talk to. So the test also forwards `forwarded_link` and expects the role `forwarded` and one auth event on the page. That shows that the lock, the socket and the callback all came back.

The contested resume is subtler. Between `exit_all` and `resume_all` another start claims the instance, and the interface says that the resumed process then runs on its own. I give the other instance its own host and callback, resume the application, and start once more. The other instance must receive `{"corvan", forwarded_link}` with the working directory `/elsewhere`, and the application's page must see no event. Finally I close the application and expect the lock to be held still, since an exit that disturbed an instance it no longer owns would be a real fault.

Lifetimes matter in that test. The other instance probably posts to its host from a listener thread, so `other_host` is declared before `other` and outlives it. The received values are written while `start_again` pumps `other_host` on the test's thread, and they are read afterwards on the same thread, so they need no synchronisation.

The new tests share one more step: building the application, running the setup hook and making sure that the main window exists. I put it in `start_application` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the tests dereference the window right afterwards. I leave the build and start lines of the existing tests alone, since rewriting them would gain nothing here. The `-sim` lock path moves into `lock_file()`, because the probe test and three of the new tests need the same name.

I considered checking that the delivered script contains the forwarded code, but that would assume how the event's payload is written. The existing counter only looks for the event name, and the pending callback already exposes the code. I also leave the case of two links waiting at once alone, because I would have to guess which one the shell should keep. Everything I assert follows from the documented contracts or from what the neighbouring tests already require, so no production code has to change.

@@ -1,5 +1,6 @@
 // The single-instance, deep-link and window-state facilities inside the assembled application, on the
-// fake host: what reaches the page and the window, and when.
+// fake host: what reaches the page and the window, and when, and what a later start of the program
+// finds while the application runs, after its exit handling and after it has resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,26 @@
   }));
 }
 
+// Whether the instance lock is held by somebody; nullopt when the attempt to take it fails for any
+// other reason, so that an unusable file counts neither as held nor as free. A lock the attempt did
+// take is given back on return.
+std::optional<bool> lock_held(const std::filesystem::path& lock_file) {
+  const auto lock = single_instance::InstanceLock::try_acquire(lock_file);
+  if (!lock.has_value()) return std::nullopt;
+  return !lock->has_value();
+}
+
 class SystemFacilities : public ::testing::Test {
  protected:
   // Every claim made here uses the same identifier and the runtime directory under the temporary
   // folder, so a later start_up in the same test meets the claim of an earlier one.
   single_instance::SingleInstanceOptions instance_options() const {
     return {.identifier = testing_support::compiled_manifest().identifier, .directory = dir_ / "runtime"};
+  }
+
+  // The lock file behind every claim made with instance_options.
+  std::filesystem::path lock_file() const {
+    return dir_ / "runtime" / (testing_support::compiled_manifest().identifier + "-sim");
   }
 
   // The three facilities in their order (the link opener, which comes between deep links and window
@@ -100,6 +115,30 @@
     fake.host.run_until_idle();
   }
 
+  // Builds the application and runs its setup hook; afterwards the main window exists.
+  void start_application(FakeApplication& fake) {
+    ASSERT_EQ(fake.app.build(), StartDecision::proceed);
+    ASSERT_TRUE(fake.host.start(fake.app.setup_hook()));
+    ASSERT_NE(fake.host.window("main"), nullptr);
+  }
+
+  // Starts the program once more from "/elsewhere" and returns the role of that start. It runs on its
+  // own thread because it ends only once the running instance's callback has run on the loop of
+  // `host`, which must keep being pumped here.
+  single_instance::StartRole start_again(FakeHost& host, std::vector<std::string> args) {
+    auto start = std::async(std::launch::async, [this, args = std::move(args)] {
+      return single_instance::SingleInstance::start_up(instance_options(), "/elsewhere", args).role();
+    });
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (start.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
+      host.wait_and_run_posted(20ms);
+    }
+    const auto role = start.get();
+    // The start ends once the callback has run; a page event it raised goes through the loop.
+    host.run_until_idle();
+    return role;
+  }
+
   // The runtime directory must exist before any claim, since instance_options points there.
   void SetUp() override { std::filesystem::create_directory(dir_ / "runtime"); }
 
@@ -155,24 +194,44 @@
   // below.
   main->clear_calls();
 
-  // The second start runs on its own thread because it ends only once the running instance's
-  // callback has run on this loop, which must keep being pumped here.
-  auto second = std::async(std::launch::async, [this] {
-    return single_instance::SingleInstance::start_up(instance_options(), "/elsewhere",
-                                                     std::vector<std::string>{"corvan", forwarded_link})
-        .role();
-  });
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (second.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
-    fake->host.wait_and_run_posted(20ms);
-  }
-  ASSERT_EQ(second.get(), single_instance::StartRole::forwarded);
-  // The second start ends once the callback has run; the page event it raised goes through the loop.
-  fake->host.run_until_idle();
+  ASSERT_EQ(start_again(fake->host, {"corvan", forwarded_link}), single_instance::StartRole::forwarded);
   EXPECT_EQ(auth_events(*main), 1u);
   EXPECT_FALSE(main->state().minimized);
   const auto& calls = main->calls();
   EXPECT_NE(std::ranges::find(calls, WindowOperation::set_focus), calls.end());
+}
+
+TEST_F(SystemFacilities, LinkForwardedBeforeThePageIsReadyIsHeldAndDeliveredOnce) {
+  auto fake = application({});
+  ASSERT_NO_FATAL_FAILURE(start_application(*fake));
+  auto* main = fake->host.window("main");
+
+  // The page has not said "ready" yet, so the link has to wait in the shell.
+  ASSERT_EQ(start_again(fake->host, {"corvan", forwarded_link}), single_instance::StartRole::forwarded);
+  const auto held = fake->app.shell().pending_auth_callback();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->code, "forwarded-code-00001");
+
+  page_ready(*fake);
+  EXPECT_EQ(auth_events(*main), 1u);
+  page_ready(*fake);
+  EXPECT_EQ(auth_events(*main), 1u) << "the forwarded link was delivered twice";
+}
+
+TEST_F(SystemFacilities, ForwardedStartWithoutALinkOnlyBringsTheWindowForward) {
+  auto fake = application({});
+  ASSERT_NO_FATAL_FAILURE(start_application(*fake));
+  auto* main = fake->host.window("main");
+  page_ready(*fake);
+  main->state().minimized = true;
+  main->clear_calls();
+
+  ASSERT_EQ(start_again(fake->host, {"corvan"}), single_instance::StartRole::forwarded);
+  EXPECT_FALSE(main->state().minimized);
+  const auto& calls = main->calls();
+  EXPECT_NE(std::ranges::find(calls, WindowOperation::set_focus), calls.end());
+  EXPECT_FALSE(fake->app.shell().pending_auth_callback().has_value());
+  EXPECT_EQ(auth_events(*main), 0u);
 }
 
 TEST_F(SystemFacilities, ExitSavesThePlacementAndReleasesTheInstance) {
@@ -198,16 +257,29 @@
   EXPECT_EQ(next.role(), single_instance::StartRole::first) << "the instance lock was not released";
 }
 
+TEST_F(SystemFacilities, NextStartTakesTheInstanceAndRestoresThePlacement) {
+  auto last = application({});
+  ASSERT_NO_FATAL_FAILURE(start_application(*last));
+  last->host.window("main")->move_to({150, 120});
+  last->host.window("main")->resize_to({1100, 700});
+  last->host.window("main")->user_close();
+  ASSERT_TRUE(last->host.exited());
+
+  auto next = application({});
+  ASSERT_NO_FATAL_FAILURE(start_application(*next));
+  // A standalone start would be built as well, so the lock is checked on its own.
+  EXPECT_EQ(lock_held(lock_file()), std::optional<bool>(true));
+  const auto& restored = next->host.window("main")->state();
+  EXPECT_EQ(restored.outer_position, (host::PhysicalPosition{150, 120}));
+  EXPECT_EQ(restored.inner_size, (host::PhysicalSize{1100, 700}));
+}
+
 // Stands in the window-state slot and notes, at the exit, whether the instance lock was still held.
 class LockProbeFacility final : public Facility {
  public:
   explicit LockProbeFacility(std::filesystem::path lock_file) : lock_file_(std::move(lock_file)) {}
   FacilitySlot slot() const override { return FacilitySlot::window_state; }
-  void exit(Application&) override {
-    // Counts the lock as held when the attempt itself succeeds but yields no lock.
-    auto lock = single_instance::InstanceLock::try_acquire(lock_file_);
-    lock_held_at_exit = lock.has_value() && !lock->has_value();
-  }
+  void exit(Application&) override { lock_held_at_exit = lock_held(lock_file_); }
   std::optional<bool> lock_held_at_exit;
 
  private:
@@ -221,8 +293,7 @@
   auto deep_links = std::make_unique<DeepLinkFacility>();
   ASSERT_TRUE(registry.add(std::make_unique<SingleInstanceFacility>(deep_links.get(), claim({"corvan"}))));
   ASSERT_TRUE(registry.add(std::move(deep_links)));
-  auto probe = std::make_unique<LockProbeFacility>(
-      dir_ / "runtime" / (testing_support::compiled_manifest().identifier + "-sim"));
+  auto probe = std::make_unique<LockProbeFacility>(lock_file());
   LockProbeFacility* const seen = probe.get();
   ASSERT_TRUE(registry.add(std::move(probe)));
   FakeApplication fake(std::move(registry));
@@ -232,6 +303,57 @@
   fake.host.window("main")->user_close();
   ASSERT_TRUE(fake.host.exited());
   EXPECT_EQ(seen->lock_held_at_exit, std::optional<bool>(true));
+}
+
+// The exit handling also runs before an installer takes over; when that cannot be started, the
+// application resumes and later starts must reach it as before.
+TEST_F(SystemFacilities, ResumeAfterTheExitHandlingServesLaterStartsAgain) {
+  auto fake = application({});
+  ASSERT_NO_FATAL_FAILURE(start_application(*fake));
+  auto* main = fake->host.window("main");
+  page_ready(*fake);
+  ASSERT_EQ(lock_held(lock_file()), std::optional<bool>(true));
+
+  fake->app.facilities().exit_all(fake->app);
+  EXPECT_EQ(lock_held(lock_file()), std::optional<bool>(false));
+  fake->app.facilities().resume_all(fake->app);
+  EXPECT_EQ(lock_held(lock_file()), std::optional<bool>(true));
+
+  // The lock alone would not do: the start has to find a listener and its link has to reach the page.
+  EXPECT_EQ(start_again(fake->host, {"corvan", forwarded_link}), single_instance::StartRole::forwarded);
+  EXPECT_EQ(auth_events(*main), 1u);
+}
+
+TEST_F(SystemFacilities, ResumeLeavesTheInstanceToAStartThatTookItMeanwhile) {
+  auto fake = application({});
+  ASSERT_NO_FATAL_FAILURE(start_application(*fake));
+  auto* main = fake->host.window("main");
+  page_ready(*fake);
+  fake->app.facilities().exit_all(fake->app);
+
+  // The host comes first so that it outlives the instance that posts to it.
+  FakeHost other_host;
+  auto other =
+      single_instance::SingleInstance::start_up(instance_options(), "/w", std::vector<std::string>{"corvan"});
+  ASSERT_EQ(other.role(), single_instance::StartRole::first);
+  std::vector<std::string> received;
+  std::string received_from;
+  other.start_forwarding(other_host, [&](std::span<const std::string> args, std::string_view directory) {
+    received.assign(args.begin(), args.end());
+    received_from = directory;
+  });
+
+  fake->app.facilities().resume_all(fake->app);
+  EXPECT_EQ(start_again(other_host, {"corvan", forwarded_link}), single_instance::StartRole::forwarded);
+  EXPECT_EQ(received, (std::vector<std::string>{"corvan", forwarded_link}));
+  EXPECT_EQ(received_from, "/elsewhere");
+  fake->host.run_until_idle();
+  EXPECT_EQ(auth_events(*main), 0u) << "the link went to the application that had given up the instance";
+
+  // The application's own exit must not take the instance away from its new holder.
+  main->user_close();
+  ASSERT_TRUE(fake->host.exited());
+  EXPECT_EQ(lock_held(lock_file()), std::optional<bool>(true));
 }
 
 TEST_F(SystemFacilities, SecondStartEndsBeforeAnyOtherFacilityOrWindow) {
